The bit tests of the inverse real flows leave gaps between formats, element types and scales. The overflow test runs in binary32 and in Pack alone, so a lost or misplaced doubling in Ccs, in Perm or in binary64 goes unseen by it. The comparison with plain numbers uses the 1/N scale only. Which elements a flow reads is written down for lengths 2 and 3 only, and at length 3 just for Ccs. Please extend these three checks across packed formats, element types and stored scales, and have their failures name the format.

I start with DoublingOverflowsFirst, because it covers the least of what it claims. It fixes a contract of the inverse: a term of a full bin is doubled first, in its own type, and may overflow there even when the scaled result would fit. Today the test builds a std::vector<float> of n zeros, writes src[1] and inverts it as Format::Pack. Nothing in it touches Ccs, Perm or binary64.

That matters because an overflow is the only visible sign of where the doubling stands. With ordinary values, doubling the operand and doubling the constant of a product give the same bits, since a factor of two is exact. A comparison on random data therefore cannot tell the two apart. If the doubling moved for one format or one element type, this test would be the one to notice, and it has to run there to do so.

The index is the first obstacle to widening it. Element 1 is R[1] in Pack, but in Ccs it is the ignored imaginary part of bin 0, and in Perm with even N it is the real bin N/2, which is not doubled. Looping over the formats with src[1] kept as it is would test the wrong term. So I ask realdft::realPosition and realdft::imaginaryPosition for the place of the term, as the packed layouts define it.

The second obstacle is the literals. 1.8e38F and 1.6e38F mean something only in binary32. I replace them with 0.53 and 0.47 of std::numeric_limits<T>::max(), which are nearly the same fractions that the old numbers stand for. One sits above half of the largest number and the other below it, in both types, so one typed test can serve float and double.

In binary32 the larger value is about 1.80e38. Doubled it is about 3.61e38, above the maximum of about 3.40e38, so y[0] is not finite. The smaller value is about 1.60e38, doubled about 3.20e38, and y[0] stays finite. These are the old outcomes in Pack. In binary64 the same fractions give about 1.91e308 and 1.69e308 after doubling, on either side of about 1.80e308, a pair that the present lines never try.

Length 3 is the exception that the test already records for I[1]: the term goes into a single product, so the constant takes the factor two. With 0.53 of the maximum, 1.73 times the value is about 0.92 of the maximum, and y[1] and y[2] remain finite. I keep that check and run it in every format and both types. The rule in the inverse's header makes no distinction by arithmetic, so I expect binary64 to behave the same way.

An exception is easier to trust beside its opposite, so I add length 4. There I[1] goes into sums and not into a product: y[1] is R[0] - R[2] - 2 I[1], and y[3] has the other sign. With the same input value the doubling overflows, and neither output is finite. The two lengths together show that the exception is about where the term goes, not about imaginary parts in general.

GraphAndPlainNumbersAgree has a different gap. It sets one scale for each length, scaleOf(Scaling::ByN, ...), and compares the graph with the plain-number run under that scale alone. For a power of two 1/N is exact, so at n = 4 the stored factor is 0.25 and the final product rounds nothing in this range of values. The factor 1/sqrt(N) is inexact at most lengths, and the factor 1 should leave the samples as they are, but neither is compared here.

I move the scale inside, after the samples are computed, and loop over storedScales<T>(n). The value y holds unscaled samples, so one run of the algorithm per seed serves all three factors, and only the graph is evaluated again. I considered adding signed zeros as inputs in the same place, but I leave them out. The graph may reuse an exchanged difference with a minus, which can probably change the sign of a zero against the plain run, and that is a separate question from the scale.

The third gap is in what the flows read. SmallestLengthsReadWhatTheyStore writes the lists out by hand for length 2 in the three formats, but for length 3 only in Ccs, and its read lambda always asks for Arithmetic::Single. I complete the hand-written part with {0, 1, 2} for Pack and Perm at length 3. Those literal lists are worth keeping, because they do not depend on any helper of the library.

For the remaining lengths I add a typed test that derives the list: every element of the packed array except those in realdft::zeroPositions. At length 4 in Ccs the array has 6 elements, the ignored ones are 1 and 5, and the flow must read {0, 2, 3, 4}. In Pack and Perm nothing is ignored, so the list is 0 to n - 1. A missing bin or a stray read of an ignored element then fails at the length where it occurs.

This complements EveryElementReadCounts rather than repeating it. That test takes elementsRead(g) as given and asks that each such element reaches an output. An element that the flow forgets altogether is not in that list, so the loop simply never visits it. With both tests, an element is known to be read and known to have an effect.

Both the overflow test and EveryElementReadCounts need a packed array that is zero but for one element. I put that into a small template, loneElement, placed after invert, and let both use it. It sizes the array with realdft::elementCount, which matters for Ccs, where there are more than n elements. The existing impulse test keeps its inputs, its threshold of 0.01 and its outputs as they are.

Once a loop runs over formats, a message holding only n is not enough to find the failing case. The widened checks therefore print realdft::formatName beside the length, and the plain-number comparison also prints the seed and the scale. EveryElementReadCounts gets the format too, since an element number can mean a different term in another layout. The new list test uses std::find, so I include <algorithm> directly. What the tests must pin down is the doubling on either side of the limit, the three scales, and the exact set of elements read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The inverse real flows by their bits: against the same algorithms on plain numbers, against the
 // forms of the smallest lengths written down by hand, and from format to format.
+#include <algorithm>
 #include <limits>
 
 #include "realdft/forward.h"
@@ -58,6 +59,14 @@
     return runGraph(flow<T>(n, format), src, static_cast<std::size_t>(n), scale);
 }
 
+// A packed array of zeros but for one element.
+template <class T>
+std::vector<T> loneElement(int n, Format format, int position, T value) {
+    std::vector<T> a(static_cast<std::size_t>(realdft::elementCount(format, n)), T(0));
+    a[static_cast<std::size_t>(position)] = value;
+    return a;
+}
+
 template <class T>
 class InverseBits : public testing::Test {};
 TYPED_TEST_SUITE(InverseBits, Elements);
@@ -65,9 +74,6 @@
 TYPED_TEST(InverseBits, GraphAndPlainNumbersAgree) {
     using T = TypeParam;
     for (const int n : kLengths) {
-        // Every case here is scaled by 1/N, and the same scale is applied when the plain-number
-        // result is stored, so both sides round the same way.
-        const double scale = scaleOf(Scaling::ByN, n, isSingle<T>);
         for (const Format format : kPackedFormats) {
             for (unsigned seed = 0; seed < 4; ++seed) {
                 const auto src = packed(randomSpectrum<T>(n, seed), n, format);
@@ -79,8 +85,13 @@
                     n, format, [&](int i) { return plain[static_cast<std::size_t>(i)]; });
                 const auto y =
                     realdft::inverseSamples(*realdft::inversePlans(format).plan(n), bins);
-                EXPECT_TRUE(sameBits(invert<T>(n, format, src, scale), storedNumbers<T>(y, scale)))
-                    << n;
+                // y is not scaled yet, so one run serves every stored scale. The same scale is
+                // applied when the plain-number result is stored, so both sides round the same way.
+                for (const double scale : storedScales<T>(n))
+                    EXPECT_TRUE(
+                        sameBits(invert<T>(n, format, src, scale), storedNumbers<T>(y, scale)))
+                        << n << " " << realdft::formatName(format) << " seed " << seed << " scale "
+                        << scale;
             }
         }
     }
@@ -227,26 +238,38 @@
     }
 }
 
-TEST(InverseBits, DoublingOverflowsFirst) {
-    // 2 R[1] is above the largest binary32 number, though y = R[1]/N fits
-    for (int n = 3; n <= 64; ++n) {
-        // Pack stores exactly N elements for both even and odd N.
-        std::vector<float> src(static_cast<std::size_t>(n), 0.0F);
-        src[1] = 1.8e38F;  // R[1] in Pack
-        const auto y = invert<float>(n, Format::Pack, src, scaleOf(Scaling::ByN, n, true));
-        // Doubling 1.8e38 gives 3.6e38, which is above the binary32 maximum of about 3.4e38, so
-        // y[0] becomes infinite before the 1/N scale can shrink it.
-        EXPECT_FALSE(std::isfinite(y[0])) << n;
-        // Doubled, 1.6e38 is 3.2e38, which still fits, so the output must stay finite.
-        src[1] = 1.6e38F;
-        EXPECT_TRUE(
-            std::isfinite(invert<float>(n, Format::Pack, src, scaleOf(Scaling::ByN, n, true))[0]))
-            << n;
-    }
-    // at length 3 the doubling of I[1] is in the constant: 1.73 I[1] still fits
-    const auto y = invert<float>(3, Format::Pack, {0, 0, 1.8e38F}, 1.0);
-    EXPECT_TRUE(std::isfinite(y[1]));
-    EXPECT_TRUE(std::isfinite(y[2]));
+TYPED_TEST(InverseBits, DoublingOverflowsFirst) {
+    using T = TypeParam;
+    // twice tooLarge is above the largest number of the type, twice fitting is below it
+    const T tooLarge = T(0.53) * std::numeric_limits<T>::max();
+    const T fitting = T(0.47) * std::numeric_limits<T>::max();
+    for (const Format format : kPackedFormats) {
+        const char* const name = realdft::formatName(format);
+        for (int n = 3; n <= 64; ++n) {
+            const double scale = scaleOf(Scaling::ByN, n, isSingle<T>);
+            // y[0] of a spectrum that holds R[1] alone.
+            const auto first = [&](T value) {
+                const int position = realdft::realPosition(format, n, 1);
+                return invert<T>(n, format, loneElement(n, format, position, value), scale)[0];
+            };
+            // 2 R[1] overflows before the 1/N scale can shrink it, though 2 R[1]/N would fit.
+            EXPECT_FALSE(std::isfinite(first(tooLarge))) << n << " " << name;
+            EXPECT_TRUE(std::isfinite(first(fitting))) << n << " " << name;
+        }
+        // The samples of a spectrum that holds I[1] alone.
+        const auto ofImaginary = [&](int n) {
+            const int position = realdft::imaginaryPosition(format, n, 1);
+            return invert<T>(n, format, loneElement(n, format, position, tooLarge), 1.0);
+        };
+        // at length 3 the doubling of I[1] is in the constant: 1.73 I[1] still fits
+        const auto three = ofImaginary(3);
+        EXPECT_TRUE(std::isfinite(three[1])) << name;
+        EXPECT_TRUE(std::isfinite(three[2])) << name;
+        // at length 4 I[1] goes into sums, so it is doubled first
+        const auto four = ofImaginary(4);
+        EXPECT_FALSE(std::isfinite(four[1])) << name;
+        EXPECT_FALSE(std::isfinite(four[3])) << name;
+    }
 }
 
 TEST(InverseBits, SmallestLengthsReadWhatTheyStore) {
@@ -260,6 +283,23 @@
     EXPECT_EQ(read(2, Format::Perm), (List{0, 1}));
     // At length 3, Ccs reads R[0] at 0 and R[1], I[1] at 2 and 3, skipping the ignored element 1.
     EXPECT_EQ(read(3, Format::Ccs), (List{0, 2, 3}));
+    EXPECT_EQ(read(3, Format::Pack), (List{0, 1, 2}));
+    EXPECT_EQ(read(3, Format::Perm), (List{0, 1, 2}));
+}
+
+// A flow reads the whole packed array but for the zeros that the format stores.
+TYPED_TEST(InverseBits, OnlyStoredZerosAreNotRead) {
+    using T = TypeParam;
+    for (const int n : kLengths) {
+        for (const Format format : kPackedFormats) {
+            const auto zeros = realdft::zeroPositions(format, n);
+            std::vector<int> expected;
+            for (int i = 0; i < realdft::elementCount(format, n); ++i)
+                if (std::find(zeros.begin(), zeros.end(), i) == zeros.end()) expected.push_back(i);
+            EXPECT_EQ(elementsRead(flow<T>(n, format)), expected)
+                << n << " " << realdft::formatName(format);
+        }
+    }
 }
 
 // Every element that is read reaches an output.
@@ -269,15 +309,14 @@
         for (const Format format : kPackedFormats) {
             const Graph& g = flow<T>(n, format);
             for (const int i : elementsRead(g)) {
-                std::vector<T> src(static_cast<std::size_t>(realdft::elementCount(format, n)),
-                                   T(0));
                 // Each read element is tried alone as a unit impulse, with every other element at
                 // zero.
-                src[static_cast<std::size_t>(i)] = 1;
+                const auto src = loneElement(n, format, i, T(1));
                 bool reaches = false;
                 for (const T v : runGraph(g, src, static_cast<std::size_t>(n), 1.0))
                     reaches = reaches || (v > T(0.01) || v < T(-0.01));
-                EXPECT_TRUE(reaches) << n << " element " << i;
+                EXPECT_TRUE(reaches)
+                    << n << " " << realdft::formatName(format) << " element " << i;
             }
         }
     }
